The validator tests mostly cover well-behaved input. "optional" is tried on a text member only, so nothing fixes what a zero number or an empty container does under it, or what happens when it does not come first in the list. Name lengths are tried with one-byte and two-byte letters only. Empty, signed or fractional limits, stray commas, and schemas with a bad entry go unchecked, and a refused translation is judged by its return value alone. Please cover these borderline and invalid inputs, so that a regression in them is noticed. The validator's behaviour must stay as it is.

The weak spot is input at the edges. The checks here show that the ordinary path works, but several documented promises about zero values, malformed lists and refused registrations have no test behind them. A regression there would be quiet: a field would pass unchecked, or a message would change its wording. I want to pin those promises down without touching the library, so every expectation has to hold for the validator as it stands.

I start with "optional". The Card schema puts "optional,uri,max=8" on Picture, and Picture is a std::string. The validator, however, treats the tag generically: when it meets "optional" it asks whether the value passes "required", and it ends the walk without a failure if it does not. What counts as empty therefore depends on the member's kind, and a text member says nothing about integers or containers.

To cover those kinds I need a record that has them. Filter has an integer Since with "optional,min=3" and a vector Tags with "optional,len=2". In both lists the zero value would fail the second rule if "optional" did not stop the walk, because 0 is below 3 and an empty vector does not have two entries. That makes the zero case meaningful: an empty result can only come from "optional" doing its job.

Take Since = 0 with no tags. Today no test validates such a record, so a validator that ignored "optional" for integers would go unnoticed. With the new table the expected result is an empty vector, and that same faulty validator would return a "min" failure for Since and be caught. With Since = 2 and one tag, the expected result is two errors, "min" with parameter "3" and "len" with parameter "2", in that order.

I also want a negative number in the table. It is easy to think of "not given" as "not positive", but the rule is about the zero value, so -1 counts as given and has to fail "min=3". I pair it with three tags, which puts the container on the far side of its exact length. Together with the one-tag row, that tests "len=2" from both directions.

The position of "optional" in the list is the next question. It is documented as sparing the rules after it, which implies that the rules before it still apply. Source, with "min=2,optional,uri", makes that concrete: an empty Source fails "min" before the walk ever reaches "optional". A single "/" fails "min" too, "a b" gets as far as "uri" and fails there, and "/a" passes.

This has a consequence for the sample record. If Source were empty by default, every Filter in the table about numbers and containers would carry an extra "min" failure and the expectations would be harder to read. I therefore give Source the default "/a", which passes all its rules, and the second test overwrites it. Adding the members to Card instead would disturb its existing use as a record with a single text member, so a separate struct is cleaner.

The code point test uses "abcde" and "ёжикй" and one longer variant of each, so its characters take one or two bytes. A counter that mishandled four-byte sequences could satisfy all four cases. Five 😀 characters take 20 bytes and must pass max=5, while six must fail. The loop already compares the failing cases with a FieldError for "max" and "5", so new rows get that check without further work.

Two more kinds of text belong in the same table. "abcde" followed by U+0301 looks like five letters, but it is six code points in seven bytes, so it must fail. This separates counting code points from counting what a reader sees. Invalid bytes are documented as counting one each, so five 0xFF bytes pass and six fail. I deliberately leave out a stray continuation byte, because the documentation says both that continuation bytes are not counted and that invalid bytes are, and I do not want a test to settle that question by accident.

For rule lists, the compile-time test has only a few malformed samples, such as "required=1". I add limits that are empty, signed, fractional or contain a second "=": "max=", "max=-1", "max=1.5" and "max=5=6". I also add ",required", "required,,max=5" and "required, max=5". In the first two an empty entry is looked up as a tag, and in the third the space becomes part of the tag, so none of the three is a known rule. A capitalised "Required" is refused for the same reason.

One quirk I leave alone is the trailing comma. The walk over a list stops once the remaining text is empty, so "required," is accepted today. Nothing in the documentation promises that, and asserting it would turn an accident into a contract. Asserting the opposite would break the build. Neither serves the purpose here, so I write no expectation for it.

The schema check is asserted only for sample::Post, which is well formed. A version of schemaIsWellFormed that always returned true would satisfy that line. I therefore want two small records with a mistake each. Stray has an entry for "Title" although its only member is Name, and the entry has no rules, so only the member lookup can reject it. Unbounded names its member correctly but writes "required,max", so only the rule list can reject it. Calling validate on either would not compile, which is why the test asks the constexpr function directly.

The registration test checks return values only. If a refused second call for "uri" overwrote the text anyway while returning an error, the present lines would still pass, because the overriding call comes right after it. Rendering a FieldError for Link between the two calls closes that hole: the message must still be "Link должен быть URI". After the override it must be "again", since that text has no placeholder. For the unknown "email" tag, has("email") must stay false.

The remaining changes are small. The comment at the top mentions malformed rule lists as what static_assert catches, and it should now mention faulty schemas as well. The new table uses std::size_t, and the samples use std::vector and std::string_view, so I include their headers directly instead of relying on the validator header to bring them in. All existing expectations stay, and the code point rows keep their values.

@@ -2,7 +2,8 @@
  * Checks the path from a struct's rule list to the message a user reads. The sample structs are
  * described to Boost.Describe and given a Schema that pairs their members with rules; validate
  * then returns a FieldError for the first failing rule of a field. A Translator filled through
- * registerTranslation turns such an error into text. Malformed rule lists are caught by
+ * registerTranslation turns such an error into text. Malformed rule lists, and schemas that hold
+ * one or that have an entry for a member the struct does not have, are caught by
  * static_assert, before a test runs.
  */
 #include "validate/validator.hpp"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/describe/class.hpp>
 
@@ -68,6 +72,55 @@
   static constexpr std::array<validate::FieldSpec, 1> fields{{{"Picture", "picture", "optional,uri,max=8"}}};
 };
 
+namespace sample {
+
+// Source starts with a value that passes, because "optional" is not the first of its rules and an
+// empty Source would fail.
+struct Filter {
+  std::int64_t Since = 0;
+  std::vector<std::string> Tags;
+  std::string Source = "/a";
+};
+BOOST_DESCRIBE_STRUCT(Filter, (), (Since, Tags, Source))
+
+// Stray and Unbounded each have one mistake in their schema. validate does not compile for them, so
+// they are only good for asking schemaIsWellFormed.
+struct Stray {
+  std::string Name;
+};
+BOOST_DESCRIBE_STRUCT(Stray, (), (Name))
+
+struct Unbounded {
+  std::string Name;
+};
+BOOST_DESCRIBE_STRUCT(Unbounded, (), (Name))
+
+}  // namespace sample
+
+template <>
+struct validate::Schema<sample::Filter> {
+  static constexpr std::string_view name = "Filter";
+  // The zero values of Since and Tags would fail the rule after "optional" if it were checked.
+  static constexpr std::array<validate::FieldSpec, 3> fields{{
+      {"Since", "since", "optional,min=3"},
+      {"Tags", "tags", "optional,len=2"},
+      {"Source", "source", "min=2,optional,uri"},
+  }};
+};
+
+template <>
+struct validate::Schema<sample::Stray> {
+  static constexpr std::string_view name = "Stray";
+  // There is no member Title; the empty rule list does not excuse that.
+  static constexpr std::array<validate::FieldSpec, 1> fields{{{"Title", "title", ""}}};
+};
+
+template <>
+struct validate::Schema<sample::Unbounded> {
+  static constexpr std::string_view name = "Unbounded";
+  static constexpr std::array<validate::FieldSpec, 1> fields{{{"Name", "name", "required,max"}}};
+};
+
 namespace {
 
 using validate::FieldError;
@@ -87,6 +140,44 @@
   }
   const auto rules = v.rules();
   EXPECT_EQ(std::ranges::find(rules, "optional"), rules.end()) << "optional never fails, so has no message";
+}
+
+TEST(ValidatorTest, OptionalTakesZeroNumberAndEmptyContainerAsNotGiven) {
+  struct Case {
+    std::int64_t since;
+    std::size_t tags;  // how many; their texts do not matter
+    std::vector<FieldError> expected;
+  };
+  // A negative number is not the zero value, so it counts as given and is checked.
+  const std::array<Case, 4> cases{{
+      {0, 0, {}},
+      {3, 2, {}},
+      {2, 1, {{"Filter", "Since", "min", "3"}, {"Filter", "Tags", "len", "2"}}},
+      {-1, 3, {{"Filter", "Since", "min", "3"}, {"Filter", "Tags", "len", "2"}}},
+  }};
+  validate::Validator v;
+  for (const auto& c : cases) {
+    sample::Filter f;
+    f.Since = c.since;
+    f.Tags.resize(c.tags);
+    EXPECT_EQ(v.validate(f), c.expected) << c.since << " with " << c.tags << " tags";
+  }
+}
+
+TEST(ValidatorTest, OptionalSparesOnlyTheRulesAfterIt) {
+  struct Case {
+    std::string source;
+    std::string failedRule;  // "" when it passes
+  };
+  // The empty Source fails "min=2" before "optional" is reached.
+  const std::array<Case, 4> cases{{{"", "min"}, {"/", "min"}, {"a b", "uri"}, {"/a", ""}}};
+  validate::Validator v;
+  for (const auto& c : cases) {
+    sample::Filter f;
+    f.Source = c.source;
+    auto failures = v.validate(f);
+    EXPECT_EQ(failures.empty() ? "" : failures.front().tag, c.failedRule) << c.source;
+  }
 }
 
 // Gives a Post that passes all its rules, for tests that then spoil one or two fields. Name and
@@ -129,7 +220,20 @@
   };
   // "ёжикй" takes 10 bytes but has 5 code points, so it passes max=5; one more letter makes 6 and
   // fails.
-  const std::array<Case, 4> cases{{{"abcde", true}, {"abcdef", false}, {"ёжикй", true}, {"ёжикйй", false}}};
+  const std::array<Case, 9> cases{{
+      {"abcde", true},
+      {"abcdef", false},
+      {"ёжикй", true},
+      {"ёжикйй", false},
+      // 4 bytes per character
+      {"😀😀😀😀😀", true},
+      {"😀😀😀😀😀😀", false},
+      // looks like 5 letters, but the combining accent is a code point of its own
+      {"abcde\u0301", false},
+      // not UTF-8: each invalid byte counts as one
+      {"\xff\xff\xff\xff\xff", true},
+      {"\xff\xff\xff\xff\xff\xff", false},
+  }};
   validate::Validator v;
   for (const auto& c : cases) {
     auto p = validPost();
@@ -161,7 +265,19 @@
   static_assert(!validate::isWellFormedRuleList("max"));
   static_assert(!validate::isWellFormedRuleList("max=ten"));
   static_assert(!validate::isWellFormedRuleList("required=1"));
+  // The number is plain decimal digits, and tags are compared exactly.
+  static_assert(!validate::isWellFormedRuleList("max="));
+  static_assert(!validate::isWellFormedRuleList("max=-1"));
+  static_assert(!validate::isWellFormedRuleList("max=1.5"));
+  static_assert(!validate::isWellFormedRuleList("max=5=6"));
+  static_assert(!validate::isWellFormedRuleList("Required"));
+  // An empty entry is no rule, and a space after the comma belongs to the tag.
+  static_assert(!validate::isWellFormedRuleList(",required"));
+  static_assert(!validate::isWellFormedRuleList("required,,max=5"));
+  static_assert(!validate::isWellFormedRuleList("required, max=5"));
   static_assert(validate::detail::schemaIsWellFormed<sample::Post>());
+  static_assert(!validate::detail::schemaIsWellFormed<sample::Stray>());
+  static_assert(!validate::detail::schemaIsWellFormed<sample::Unbounded>());
   SUCCEED();
 }
 
@@ -204,9 +320,14 @@
   // "email" is not among the known rules, so the call fails although the translator has no text
   // for it yet.
   EXPECT_FALSE(v.registerTranslation("email", t, "{0} не адрес"));
+  EXPECT_FALSE(t.has("email"));
   ASSERT_TRUE(v.registerTranslation("uri", t, "{0} должен быть URI"));
+  // A refused text must not replace the one already there.
+  const FieldError failure{"Post", "Link", "uri", ""};
   EXPECT_FALSE(v.registerTranslation("uri", t, "again"));
+  EXPECT_EQ(failure.message(t), "Link должен быть URI");
   EXPECT_TRUE(v.registerTranslation("uri", t, "again", true));
+  EXPECT_EQ(failure.message(t), "again");
   auto rules = v.rules();
   EXPECT_NE(std::ranges::find(rules, "required"), rules.end());
   EXPECT_NE(std::ranges::find(rules, "uri"), rules.end());
